The input file kinds tests spend much of their own time on setup. The device and dangling link test writes the whole small data set again for every link it tries, though only one file differs from run to run. The long message test copies files it could move, and the file-size limit test builds hundreds of nearly identical mileage records number by number. Cut this repeated setup so that the tests cost little beyond the report runs themselves. The program must still be run on the same inputs, with every present check kept.

The inner loop of the link test is the hot path here. For each link it calls `write_small_data_set(directory)`, removes the one file under test and creates a symbolic link in its place. The fixture's `write_standard_files` writes five files, so each link costs five file writes, and one of the five is deleted at once. The other four already hold the same bytes from the previous pass. The outer loop also makes a new `TempDirectory` for each data file and resolves its canonical path again.

None of that repetition serves a check. The expected messages depend on `root`, the link target and the file's name, and a single directory can supply the same `root` for every file. The report only reads these files, so a data set written once should serve all the runs, provided that the file replaced by a link comes back before the next file's turn.

I therefore write the data set once before the outer loop and move the file under test out of the directory for as long as its links are tried. A small class, `SetAside`, does the move in its constructor and moves the file back in its destructor. Inside the inner loop only the creation of the link, the run, the checks and the removal of the link remain. For `GEOCODE.ALP`, the present code writes five files and removes one for each link; the new code does one rename before its first link and one after its last, with no file rewritten.

I could instead keep the bytes of the removed file in memory and write them back, but that still pays for a write and needs a table of contents by name. Running the report processes in parallel would save more wall time, but `run_process` names its capture files after the test's process id, so concurrent runs in one test process would overwrite each other's output. Dropping some of the links would lose coverage. Moving the file keeps every run and removes only the redundant setup.

The file goes into a second temporary directory rather than under another name beside the data set. The report probably looks names up without regard to case, and an extra entry in its directory would be one more thing to reason about. Both directories are created under the system's temporary folder, so a rename between them should stay within one file system.

Sharing a directory brings one new risk: a file that fails to return would disturb later iterations. The destructor therefore uses the `std::error_code` overload of `rename`, so that it never throws, and reports a failure through `EXPECT_FALSE` with the path and the reason. If something throws while a link is still in place, the rename replaces the link itself, not its target, so the data file returns in that case too. A missing file would also show up in the next iteration, because `standard_error` is compared whole and would carry a message about that file.

In the long message test, four files are copied from the working directory into `deep`, and nothing in the visible checks needs the copies left behind. A rename gives `deep` the same four files without reading or writing their contents. `MORSHO.EVL` is not in that list, so it stays in the working directory. This matters, because a run that wrongly fell back to the working directory for it would find it there, and the expected message would not appear.

The file-size limit test calls `state_mileage({{route % 3, route}})` for each of 300 routes. That helper does a map lookup and builds a four-byte string for each of 63 jurisdictions, which makes 18,900 of each, although only one number per record is not zero. I build the record of zeros once, append it for each route and overwrite the four bytes that differ. That leaves 63 number strings for the zero record and 300 for the routes. Each record has 252 bytes, so reserving 75,600 bytes up front also avoids regrowing `mileages` as it fills.

The bytes must come out identical, since the test relies on the size and content of the report. Take route 7. Its remainder is 1, so the present call puts 7 in jurisdiction 1 and zero elsewhere. In the new code `mileages` holds six records, or 1,512 bytes, before the append, so the number goes to offset 1,516, which is the second number of the seventh record. `little_endian_32(7)` writes 07 00 00 00 there, exactly as `state_mileage` would. For route 300 the remainder is 0 and the first number of the last record is overwritten.

No new test case is needed, because the existing comparisons of output, messages and exit status already pin what the setup must produce. The assertion in the destructor is the only addition, and it covers the one assumption that sharing introduces. The class needs `<system_error>` for `std::error_code`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
                          state_mileage({{0, 10}}) + state_mileage({{1, 20}}),
                          text_field("Note", 64) + text_field("Other", 64));
 }
+
+// One file of a data set, moved out of its directory and back to its place
+// when this object goes, so that many runs can share one data set instead of
+// writing it anew for each. Whatever stands in its place by then is replaced
+// (a link itself, not its target).
+class SetAside {
+public:
+    SetAside(const TempDirectory& directory, const std::string& name, const TempDirectory& aside)
+        : place_(directory.path() / name), kept_(aside.path() / name)
+    {
+        std::filesystem::rename(place_, kept_);
+    }
+    ~SetAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(kept_, place_, error);
+        EXPECT_FALSE(error) << place_.string() << " is not back in its place: " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path kept_;
+};
 
 // Every data file must be a regular file: a link to a device is refused as
 // it is, and a link to a missing target (an unmounted share) is told with
@@ -36,9 +62,12 @@
                               {"MORSHO.EVL", "MORSHO.evl"},
                               {"MORSHO.ESM", "MORSHO.esm"},
                               {"MORSHO.ERT", "MORSHO.ert"}};
+    TempDirectory directory;
+    TempDirectory aside;
+    write_small_data_set(directory);
+    const std::string root = std::filesystem::canonical(directory.path()).string();
     for (const DataFile& file : files) {
-        TempDirectory directory;
-        const std::string root = std::filesystem::canonical(directory.path()).string();
+        const SetAside set_aside(directory, file.stored, aside);
         const std::string missing = root + "/share/" + file.stored;
         struct Link {
             std::string target;
@@ -51,8 +80,6 @@
         };
         for (const Link& link : links) {
             SCOPED_TRACE(std::string(file.stored) + " a link to " + link.target);
-            write_small_data_set(directory);
-            std::filesystem::remove(directory.path() / file.stored);
             std::filesystem::create_symlink(link.target, directory.path() / file.stored);
             ProcessResult result = run_report_in(directory.path(), {"s"});
             EXPECT_EQ(result.standard_output, UNABLE);
@@ -76,7 +103,8 @@
     TempDirectory directory;
     write_small_data_set(directory);
     for (const char* name : {"GEOCODE.ALP", "GEOCODE.STA", "MORSHO.ESM", "MORSHO.ERT"})
-        std::filesystem::copy_file(directory.path() / name, deep / name);
+        std::filesystem::rename(directory.path() / name, deep / name);
+    // MORSHO.EVL stays in the working directory, where the run must not look.
     ProcessResult result = run_report_in(directory.path(), {"-C", deep.string(), "s"});
     const std::string expected =
         "kartovia-overrides: cannot open MORSHO.evl in " + deep.string() + ": No such file or directory\n";
@@ -92,12 +120,19 @@
 TEST(ReportInputKindsTest, AFileSizeLimitIsAWriteFailure)
 {
     TempDirectory directory;
+    constexpr int ROUTES = 300;
+    // Built once: each route's mileage record differs from it in one number.
+    const std::string no_mileage = state_mileage({});
     std::string entries;
     std::string mileages;
+    mileages.reserve(static_cast<std::size_t>(ROUTES) * no_mileage.size());
     std::string notes;
-    for (int route = 1; route <= 300; ++route) {
+    for (int route = 1; route <= ROUTES; ++route) {
         entries += override_entry(1 + route % 3, 1 + (route + 1) % 3, route);
-        mileages += state_mileage({{route % 3, route}});
+        // The route's tenths, in jurisdiction route % 3 of its record.
+        const std::size_t number = mileages.size() + static_cast<std::size_t>(4 * (route % 3));
+        mileages += no_mileage;
+        mileages.replace(number, 4, little_endian_32(route));
         notes += text_field("Note " + std::to_string(route), 64);
     }
     write_standard_files(directory, entries, mileages, notes);
